The time limit passed to `handOver` does not cover getting connected. If the running editor is stuck or swamped and its queue of waiting connections is full, a second start hangs in the connect for as long as that lasts, whatever limit the caller gave.

Make the limit cover the whole hand-over, including the wait for a place in that queue. When time runs out there, the result is false, as when no editor is listening. Time spent queuing then leaves less for the answer. A signal arriving during the connect should not end the attempt while time remains.

`handOver` takes `timeoutMs`, and the comment above `waitFor` says that every wait in one hand-over shares it. That is not true of the first wait. The `QElapsedTimer` starts only after `::connect` has returned, and `s.fd` is a plain blocking socket. On Linux, a blocking connect on a local stream socket returns at once if the listener has room in its queue. If the queue is full, it sleeps until the listener accepts something, with no limit of its own.

The queue fills when the running editor does not get round to accepting, for example because its event loop is stuck, or because many files are opened at once while it is busy. The start-up code in `EditorEntry.cpp` calls `handOver` with the default limit of 2000 ms and has a `listen` call for becoming the running editor itself. A second start that sleeps in the connect probably never gets that far, so the user sees no window at all. The limit exists for exactly this situation.

My first thought is to make the socket non-blocking and wait with `waitFor`, but that does not work here. A non-blocking connect to a full local queue fails with EAGAIN and leaves the socket unconnected, and poll reports an unconnected local socket as ready immediately. I would have to sleep and retry in small steps, and the later send and receive code would also need to handle EAGAIN. `SO_SNDTIMEO` fits better: Linux applies it to connect as well, so the kernel wakes the caller as soon as a place is free and gives up with EAGAIN when the time is over. The socket stays blocking, so the rest of the exchange keeps its shape.

I put this in a helper, `connectWithin`, next to `waitFor`. Both need the same subtraction, so `timeLeft` takes over the expression that `waitFor` computes inline, with the same clamp at 0. In `handOver` the timer then starts before the socket is created. The option needs `timeval`, so I include `sys/time.h`. The description at the top of the file should also say that the wait to be let in belongs to the budget.

Two details of the option need care. A `SO_SNDTIMEO` of zero means no limit at all, so passing on a remaining time of 0 would bring back the endless wait. I therefore ask for at least 1 ms. The option also stays set on the socket after the connect and so applies to later sends. Its value is the time that was left when the connect began, so it cannot cut a send short before the budget is spent.

A signal can now interrupt the connect with EINTR. At present any connect failure makes `handOver` return false, so a stray signal looks the same as an absent editor. `waitFor` already retries EINTR with the time that is then left, and the connect should do the same. A local socket whose connect was interrupted is still unconnected, so calling connect again is safe. With a limit of 2000 ms and a signal after 500 ms, the second attempt gets 1500 ms, that is `tv_sec` 1 and `tv_usec` 500000. Any other error, including a refused connection or a missing socket file, still returns false straight away.

Take a queue that stays full and a limit of 2000 ms. Today the call does not return; afterwards it returns false after about 2000 ms. If a place comes free after 1500 ms, today the timer starts only then, so the remaining steps get a fresh 2000 ms and the total can reach about 3500 ms. Afterwards they get the remaining 500 ms. An editor that is slow in both stages can therefore now be given up on where it was reached before, which is what a single limit means.

A test can bind a plain listening socket with a small backlog and fill it with non-blocking connects until one fails. It should then check that `handOver` with 500 ms returns false in roughly that time. A second case should accept the queued connections after a short delay, answer `ok` on the new one, and expect true. The existing cases, where nothing listens or a listener never answers, should keep their results, because a connect to a queue with room succeeds as before.

@@ -1,7 +1,8 @@
 /*
  * A second start of the editor uses handOver: it connects to the per-user local socket, sends one
  * line holding the absolute path of its file (an empty line for none) and waits for an "ok" line,
- * with every wait drawn from one time budget. The running editor uses listen: it binds the socket,
+ * with every wait, the one for a place in the running editor's queue included, drawn from one time
+ * budget. The running editor uses listen: it binds the socket,
  * and a notifier calls acceptConnections, which gives each waiting connection its own notifier and
  * byte buffer. readFrom gathers bytes until a newline, answers "ok", drops the connection and only
  * then emits fileArrived. handOver must be tried before listen, because listen removes whatever is
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// What is left of the budget in milliseconds, 0 once it is spent.
+int timeLeft(const QElapsedTimer& timer, int timeoutMs)
+{
+    return std::max(0, timeoutMs - int(timer.elapsed()));
+}
+
+// A blocking connect to a local socket sleeps while the listener's queue is full. poll cannot watch
+// that wait, because it reports an unconnected socket as ready; SO_SNDTIMEO limits it instead, and
+// the connect then fails with EAGAIN. EINTR retries with the time that is then left; every other
+// error is final.
+bool connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& timer, int timeoutMs)
+{
+    for (;;) {
+        // A limit of zero would mean no limit at all, so at least 1 ms is asked for.
+        const int left = std::max(1, timeLeft(timer, timeoutMs));
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || timeLeft(timer, timeoutMs) == 0)
+            return false;
+    }
 }
 
 // Time left is counted from the timer's start, so every wait in one hand-over shares timeoutMs.
@@ -49,7 +78,7 @@
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int left = std::max(0, timeoutMs - int(timer.elapsed()));
+        const int left = timeLeft(timer, timeoutMs);
         const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,12 +129,14 @@
     sockaddr_un address;
     if (!socketAddress(m_name, &address))
         return false;
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // A failed connect means no editor is listening on the name.
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    // Started before the connect, which may have to wait as well.
     QElapsedTimer timer;
     timer.start();
+    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // A failed connect means no editor is listening on the name, or its queue stayed full until the
+    // time was spent.
+    if (s.fd < 0 || !connectWithin(s.fd, address, timer, timeoutMs))
+        return false;
     // The running editor resolves nothing itself, so the path is made absolute here.
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     const QByteArray request = path.toUtf8() + '\n';
